The model configuration fuzz target clears the configuration before every input, so each file lands on a host that has none. A plug-in package normally brings its file to a host that already has one. The update promises that a refused file leaves the old configuration in place, and that a replaced document stays valid for anyone still holding it. Neither promise is exercised today. Please have each input also arrive over an existing configuration and check both outcomes, including the model look-ups after a successful replacement. The present check on an empty host must stay.

At present LLVMFuzzerTestOneInput writes the input to g_file, calls tavo_mid_config_reset and then tavo_mid_config_update. The reset comes immediately before the update, so the update always starts from no configuration. If it fails, the only check is that get_mid_config_json returns null. If it succeeds, the loop looks up the models of the new document.

That covers only half of what tavo_mid_config_update is for. Its contract says that it replaces the configuration, that the old one stays when the file cannot be read or is not JSON, and that a document already handed out stays valid for the run. With nothing installed beforehand, an update that cleared the configuration before parsing would pass the current check, because null is exactly what the check expects. An update that freed the replaced document would pass too, since there is no replaced document to look at.

One option is to move the reset so that configurations accumulate from one input to the next. I reject this because the result of an input would then depend on the inputs before it, and a crash would not reproduce from its single file. It would also lose the check that a bad file installs nothing on an empty host. Instead I keep the first load exactly as it is and add a second stage that installs a small fixed configuration and then brings the same input over it. The reset at the start of each input still frees whatever both stages loaded, so every input starts from the same configuration state.

The model look-ups are worth running after the replacement as well, because a look-up that still answered from the previous document would only show there. I therefore turn the existing loop into check_models, which takes the document as its parameter, and call it after each successful load. The loop body stays as it stands. Writing the file also happens three times per input now, so it goes into config_write, which aborts on a failed fopen as the present code does.

The fixed configuration names one model, 990001, with class_value 321. The class look-up has to return 321 before the input arrives, otherwise the later comparison would prove nothing. For the device class I do not assert a number. I record what product_get_subdev_type_by_config returns for 990001 before the input and require the same value after a refusal. That way the check rests on the promise that nothing changed, and not on my reading of how type_value is interpreted.

Take the truncated input {"A1": as an example. Today the update returns -1, the document is null, and the target returns 0 without looking at anything else. With the second stage, the same file then arrives over the fixed configuration. The update has to refuse it again, get_mid_config_json has to return the same pointer as before, and the class look-up for 990001 has to return 321 still. An update that dropped the old document too early traps at the pointer comparison.

Now take {"A1":{"class_value":3}}. Today it loads on the empty host and A1 goes through the loop once. With the change it goes through the loop again after replacing the fixed configuration. The current document must then be a different one from the fixed document, which cannot share its address while it is still allocated. The target also reads class_value back from the replaced document and expects 321. If the replaced document had been freed, a build with the address sanitizer would report that read, and a plain build would probably trap on the value.

There are a few edge cases. The verdict on a file must not depend on what was installed before, so the second update has to agree with the first, whichever way that went. An input may itself define 990001. This is harmless, because the 321 is read from the replaced document and not through the look-ups once a replacement has succeeded. I considered comparing the two loads of the input with cJSON_Compare, but it matches object members by name, so a file that names a model twice with different contents would compare unequal to itself. Running the look-ups on each document avoids that false alarm.

The cost is two more updates per input and a second pass over the models when the file is accepted, which lowers throughput somewhat. I accept that, because replacing an existing configuration is the case that a plug-in package actually meets. The comment at the top of the file describes a single load, so it has to mention the second stage. For a corpus, the useful seeds are a truncated file, a valid file with other models, and a valid file that names 990001 itself.

@@ -2,7 +2,9 @@
 // the board, then every model in it looked up the ways the register does.
 // Checks that a class is always a single class (0..14), that a class number
 // is the file's whole number or 0, and that the class adapter and the RS-485
-// announcement agree with the plain look-up.
+// announcement agree with the plain look-up. Each file is brought twice: to a
+// host without a configuration and to one that has one, which a refused file
+// must leave alone and an accepted one replaces without freeing it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,18 @@
 namespace {
 std::string g_root;
 std::string g_file;
+
+// The configuration a host already has when the package brings its file.
+const char kStandingMid[] = "990001";
+const char kStandingConfig[] = R"({"990001":{"type_value":11,"class_value":321}})";
+constexpr int kStandingClass = 321;
+
+void config_write(const void* text, size_t size) {
+  FILE* f = fopen(g_file.c_str(), "wb");
+  if (f == nullptr) abort();
+  fwrite(text, 1, size, f);
+  fclose(f);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +54,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = fopen(g_file.c_str(), "wb");
-  if (f == nullptr) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
-  tavo_mid_config_reset();
-  if (tavo_mid_config_update() != 0) {
-    if (get_mid_config_json() != nullptr) __builtin_trap();  // a bad file installs nothing
-    return 0;
-  }
-  const cJSON* doc = get_mid_config_json();
+namespace {
+// Looks up the models of `doc`, the configuration now installed.
+void check_models(const cJSON* doc) {
   const cJSON* model = nullptr;
   cJSON_ArrayForEach(model, doc) {
     const char* mid = model->string;
@@ -84,5 +90,42 @@
       tavo_linkinglist_dev_remove("F02200000001", want);
     }
   }
+}
+
+// Brings the file to a host that has a configuration; `accepted` is what the
+// update made of the same file on a host without one.
+void check_replacement(const uint8_t* data, size_t size, bool accepted) {
+  config_write(kStandingConfig, strlen(kStandingConfig));
+  if (tavo_mid_config_update() != 0) __builtin_trap();
+  const cJSON* standing = get_mid_config_json();
+  if (get_dev_class_type_by_mid(kStandingMid) != kStandingClass) __builtin_trap();
+  const dev_type_t standing_type = product_get_subdev_type_by_config(kStandingMid);
+
+  config_write(data, size);
+  if ((tavo_mid_config_update() == 0) != accepted) __builtin_trap();
+  const cJSON* doc = get_mid_config_json();
+  if (!accepted) {  // the old configuration stays and still answers
+    if (doc != standing) __builtin_trap();
+    if (get_dev_class_type_by_mid(kStandingMid) != kStandingClass) __builtin_trap();
+    if (product_get_subdev_type_by_config(kStandingMid) != standing_type) __builtin_trap();
+    return;
+  }
+  if (doc == standing) __builtin_trap();
+  check_models(doc);
+  // The replaced document stays whole for whoever still holds it.
+  const cJSON* model = cJSON_GetObjectItemCaseSensitive(standing, kStandingMid);
+  const cJSON* cls = cJSON_GetObjectItemCaseSensitive(model, "class_value");
+  if (!cJSON_IsNumber(cls) || cls->valuedouble != kStandingClass) __builtin_trap();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  config_write(data, size);
+  tavo_mid_config_reset();
+  const bool accepted = tavo_mid_config_update() == 0;
+  const cJSON* doc = get_mid_config_json();
+  if (!accepted && doc != nullptr) __builtin_trap();  // a bad file installs nothing
+  if (accepted) check_models(doc);
+  check_replacement(data, size, accepted);
   return 0;
 }
